The script tests promise failures that name the line, but they barely check it. The failure table works out the expected line from how the script begins, so a script with blank or comment lines before the fault cannot be listed correctly. Failures in questions and dialogs are checked for their text only. Nothing shows that a script stops at its failure, or that a Page Layout dialog cancelled or left unfinished changes nothing. Please cover these cases, since a wrong line number sends a script's author to the wrong place.

FailuresNameTheLine is the test that should carry the promise in its name, yet its expected line is not data. Each case is a pair of script and error, and the line comes from std::string(script).rfind("stave 2", 0) == 0 ? 2 : 1. The expectation therefore depends on whether the script text starts with "stave 2". That works for the nine cases in the table, because only the first one has a second line, but it describes the table and not the runner.

The weakness shows as soon as I try to list a more interesting script. Take "# pages\n\npage 0\n", where the fault is on the third line. The present expression gives 1 for it, because the text does not start with "stave 2". Take "stave 2\n\n# then\nkey Banana\n", where the fault is on the fourth line. The present expression gives 2. In both cases the test would demand a wrong number from a correct runner.

So the table needs the line next to the script and the error. I replace the pair with a small local struct of script, line and error, which makes the two scripts above ordinary entries with lines 3 and 4. An alternative is to count line breaks in the script and expect the last line. That also gives the right number for the entries in this table, but it is again a computed guess, and it fails for any script that continues after the faulty line. An explicit number is easier to read and cannot be fooled.

The loop body clears the queue, runs the script and makes three checks. The dialog tests need the same sequence, so I move it into the fixture as ExpectFailure, which takes the script, the line and the error. It sits beside Run and uses it, so failures are still cleared in the same way. Every check in it prints the script, because gtest reports the helper's own source line and the reader must still see which case went wrong.

ExpectFailure clears answers.queue before it runs. The table does this today so that an answer queued by one case cannot be taken by another, and the same reason holds for the dialog tests. I do not clear the queue afterwards. The tests that continue after a failed dialog already do that themselves where they need it, and I prefer to leave that step where it can be read.

The dialog checks have a related gap. The runs with "Size; OK", with the greyed "Define Footer" and with the greyed "Circle" compare r.error and nothing else. Neither r.ok nor r.line is looked at, so a result that carried the right text with the wrong line would pass. The "&Facing pages=Perhaps" run checks r.ok as well, but not the line. All four have the same shape, an answer on line 1 and an action on line 2, so all four become ExpectFailure calls that expect line 2.

Line 2 is the right expectation because an answer line only queues text. The dialog opens when the action runs, and only then can the item be judged. The declaration of ScriptResult describes line as the line that failed, and the runner probably checks for recorded failures after each line it has carried out. Naming the answer's line would arguably help the author more, but it would be a different behaviour, and these tests should describe the program as it is.

The two failing Page Layout runs in QuestionsTakeTheQueuedAnswers match only part of the error, so ExpectFailure with its exact comparison does not suit them. I keep their find checks and add the line directly. The unanswered question belongs to line 2, and the answer "Perhaps" is rejected on line 3, where the action stands after two answer lines. I also check that Header is still 0.5 after "Perhaps", just as the test already does after the unanswered question.

The next gap is what happens after a failure. In the present table nothing follows the faulty line, so a runner that reported the first error and then carried on would go unnoticed. The new test runs "stave 4\nkey Banana\nstave 6\n". It expects line 2 and the error about Banana, and then CurrentStave 4. If the script went on, CurrentStave would be 6, and if the first line had not taken effect, it would not be 4. A second script repeats this with an unavailable action, and a last one shows that the next script runs normally.

For ranges, the table has stave 99 and page 0, which are far outside or below. I keep both and add stave 9 and page 5, one past the eight staves and four pages of the fixture. These are the values that an off-by-one comparison would let through. The expected texts follow the same wording as the entries for 99 and 0, with only the number changed.

A dialog that OK does not close is the remaining case. The existing Page Layout checks cover a refused OK followed by a separate Cancel, but not a value typed and then cancelled within one answer. With "answer Top margin=1; Cancel" the script should succeed and TopM should stay 0.5, which is the default in PageData. The interface says that page setup works on a copy and returns true when OK closes it, so this follows from the contract.

Running out of answers should fail instead of leaving the dialog hanging. "answer Top margin=1" without a button keeps Page Layout open with nothing queued, so I expect a failure on line 2, and with no answer at all a failure on line 1. I do not know the exact text the runner gives here, so I check only the outcome and the line. For the unknown caption "Banana" I search for the phrase that FindControl uses for a missing control, without relying on the rest of the sentence.

That unknown-caption script puts "Top margin=1" before "Banana=2", so a valid value has already been typed when the failure occurs. TopM must still be 0.5 afterwards and controller.modified() must be false. These two checks come after all three failing runs, so they cover those runs together. The last script queues Cancel and then Yes for a single dialog. Cancel is used, so the error must name "Yes" as the answer that was never asked for. I leave its line unchecked, because a leftover answer has no obvious faulty line.

I considered calling ScriptDialogs::pageSetup directly for these cases, since it would avoid the controller. That would lose what matters here, namely the line in the result and the unmodified document, so all the new cases go through Run. No production code has to change, and no existing expectation is weakened: each comparison of an error text stays exact where it is exact today, and the checks on the line are extra.

@@ -48,6 +48,15 @@
         answers.failures.clear();
         return RunScript(lines, controller, answers, score);
     }
+    // Runs a script that must fail with exactly this error on this line. Answers an earlier run
+    // left queued are dropped first, so only the script's own can be taken.
+    void ExpectFailure(const std::string& script, int line, const std::string& error) {
+        answers.queue.clear();
+        const ScriptResult r = Run(script);
+        EXPECT_FALSE(r.ok) << script;
+        EXPECT_EQ(r.error, error) << script;
+        EXPECT_EQ(r.line, line) << script;
+    }
 
     Score score;
     EditorSettings settings;
@@ -91,27 +100,43 @@
 }
 
 TEST_F(Scripts, FailuresNameTheLine) {
-    // Each script with the exact error it must fail with; only the first fails on its second line,
-    // after a valid stave command.
-    const std::pair<const char*, const char*> cases[] = {
-        {"stave 2\nfrobnicate\n", "unknown command \"frobnicate\""},
-        {"key Banana\n", "\"Banana\" is no key"},
-        {"action acNothing\n", "there is no action \"acNothing\""},
-        {"click 10 ten\n", "\"ten\" is not a whole number"},
-        {"click 10 10 Sideways\n", "unknown modifier \"Sideways\""},
-        {"stave 99\n", "there is no stave 99"},
-        {"page 0\n", "there is no page 0"},
-        {"action acClipboard\n", "the action acClipboard needs the program's window"},
-        {"answer Yes\n", "the answer \"Yes\" was never asked for"},
+    // Each script with the line it must fail on and the exact error.
+    const struct {
+        const char* script;
+        int line;
+        const char* error;
+    } cases[] = {
+        {"stave 2\nfrobnicate\n", 2, "unknown command \"frobnicate\""},
+        {"key Banana\n", 1, "\"Banana\" is no key"},
+        {"action acNothing\n", 1, "there is no action \"acNothing\""},
+        {"click 10 ten\n", 1, "\"ten\" is not a whole number"},
+        {"click 10 10 Sideways\n", 1, "unknown modifier \"Sideways\""},
+        {"stave 99\n", 1, "there is no stave 99"},
+        {"page 0\n", 1, "there is no page 0"},
+        // One past the fixture's eight staves and four pages.
+        {"stave 9\n", 1, "there is no stave 9"},
+        {"page 5\n", 1, "there is no page 5"},
+        {"action acClipboard\n", 1, "the action acClipboard needs the program's window"},
+        {"answer Yes\n", 1, "the answer \"Yes\" was never asked for"},
+        // Blank and comment lines do nothing but are counted.
+        {"# pages\n\npage 0\n", 3, "there is no page 0"},
+        {"stave 2\n\n# then\nkey Banana\n", 4, "\"Banana\" is no key"},
     };
-    for (const auto& [script, error] : cases) {
-        // Cleared per case so an answer queued by one case cannot be taken by another.
-        answers.queue.clear();
-        const ScriptResult r = Run(script);
-        EXPECT_FALSE(r.ok) << script;
-        EXPECT_EQ(r.error, error) << script;
-        EXPECT_EQ(r.line, std::string(script).rfind("stave 2", 0) == 0 ? 2 : 1) << script;
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.script, c.line, c.error);
+}
+
+TEST_F(Scripts, AFailureStopsTheScript) {
+    // The line before the failure has taken effect; the one after it is not run.
+    ExpectFailure("stave 4\nkey Banana\nstave 6\n", 2, "\"Banana\" is no key");
+    EXPECT_EQ(score.CurrentStave, 4);
+    ExpectFailure("stave 6\naction acUndo\nstave 8\n", 2,
+                  "the action acUndo is not available now");
+    EXPECT_EQ(score.CurrentStave, 6);
+    // The next script is not held back by the failure.
+    const ScriptResult r = Run("stave 8\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(score.CurrentStave, 8);
 }
 
 TEST_F(Scripts, QuestionsTakeTheQueuedAnswers) {
@@ -128,11 +153,14 @@
     r = Run("answer Header=0; OK\naction acPageLayout\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("unanswered question: \"With no header margin"), std::string::npos);
+    EXPECT_EQ(r.line, 2);                      // the action that asked, not the answer
     EXPECT_DOUBLE_EQ(score.page.Header, 0.5);  // the safe answer: nothing changed
 
     r = Run("answer Header=0; OK\nanswer Perhaps\naction acPageLayout\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("the answer \"Perhaps\" is none of the buttons"), std::string::npos);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_DOUBLE_EQ(score.page.Header, 0.5);
 
     // Yes applies both fields and marks the document modified; the question's text reaches
     // `messages` too.
@@ -159,9 +187,8 @@
     EXPECT_FALSE(controller.modified());
 
     // A caption may be given with its ampersand; the error quotes it as the dialog holds it.
-    r = Run("answer &Facing pages=Perhaps; OK\naction acPageLayout\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "in the dialog \"Page Layout\": \"Perhaps\" does not fit \"&Facing pages\"");
+    ExpectFailure("answer &Facing pages=Perhaps; OK\naction acPageLayout\n", 2,
+                  "in the dialog \"Page Layout\": \"Perhaps\" does not fit \"&Facing pages\"");
 
     // A bare caption ticks a box, and No answers the question that follows while both settings
     // still take effect.
@@ -174,8 +201,37 @@
     r = Run("answer Size=1/4; OK\nanswer No\naction acStaveSize\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(score.staveSize, 0.25);
-    r = Run("answer Size; OK\naction acStaveSize\n");
-    EXPECT_EQ(r.error, "in the dialog \"Set Stave Size\": \"Size\" needs a value");
+    ExpectFailure("answer Size; OK\naction acStaveSize\n", 2,
+                  "in the dialog \"Set Stave Size\": \"Size\" needs a value");
+}
+
+TEST_F(Scripts, DialogsNotClosedByOkChangeNothing) {
+    // Cancel drops the value typed before it in the same answer.
+    ScriptResult r = Run("answer Top margin=1; Cancel\naction acPageLayout\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(score.page.TopM, 0.5);
+
+    // The answers run out with the dialog still open, or there were none: the action's line fails.
+    r = Run("answer Top margin=1\naction acPageLayout\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    r = Run("action acPageLayout\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+
+    // A caption the dialog does not have, after one it has.
+    r = Run("answer Top margin=1; Banana=2; OK\naction acPageLayout\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.error.find("there is no control \"Banana\""), std::string::npos);
+    EXPECT_DOUBLE_EQ(score.page.TopM, 0.5);
+    EXPECT_FALSE(controller.modified());
+
+    // The dialog takes Cancel; the error names the answer that was left over.
+    answers.queue.clear();
+    r = Run("answer Cancel\nanswer Yes\naction acPageLayout\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "the answer \"Yes\" was never asked for");
 }
 
 TEST_F(Scripts, HeaderFooterChooserAndDisabledControls) {
@@ -191,10 +247,9 @@
     EXPECT_EQ(controller.mode(), kModeMusic);
 
     score.page.Footer = 0;  // only the header: the footer button is greyed
-    r = Run("answer Define Footer; OK\naction acHeadFoot\n");
-    EXPECT_EQ(r.error,
-              "in the dialog \"Headers and footers\": the control \"Define Footer\" is "
-              "disabled");
+    ExpectFailure("answer Define Footer; OK\naction acHeadFoot\n", 2,
+                  "in the dialog \"Headers and footers\": the control \"Define Footer\" is "
+                  "disabled");
     // A failed run can leave the OK queued, so the queue is emptied before the next answer.
     answers.queue.clear();
     r = Run("answer Abort\naction acHeadFoot\n");
@@ -218,9 +273,8 @@
     EXPECT_EQ(controller.mode(), kModeMusic);
 
     // White erases with solid shapes only: the outlines grey out.
-    r = Run("answer White (erase); Circle\naction acShape\n");
-    EXPECT_EQ(r.error,
-              "in the dialog \"Miscellaneous shapes\": the control \"Circle\" is disabled");
+    ExpectFailure("answer White (erase); Circle\naction acShape\n", 2,
+                  "in the dialog \"Miscellaneous shapes\": the control \"Circle\" is disabled");
     answers.queue.clear();
     // Lower-case captions match; clicks at 200 and 210 make the last object of stave 1 a white-out
     // shape of size 10, their distance.
